BM_RawRead, BM_Convert and BM_NativeRead each write out the same timing by hand: read the thread clock, do the work, hand the difference to the benchmark state. The ratios between the three only mean something if all of them are timed the same way, and today that rests on three matching copies. In BM_RawRead the file reading is also mixed into the timing lines. Please put the timing in one place and make the measured work of each benchmark easy to see. What is timed, and the reported figures, should keep their present meaning.

Each of the three benchmark loops takes thread_seconds() into start, does its work, and calls state.SetIterationTime with the difference. The three copies agree today, so no figure is wrong. The weakness is that the rule for what counts as one timed iteration exists only as a pattern repeated three times. The benchmarks are meant to be compared with each other, so if the clock or the bounds of one copy drift, the ratios are distorted without any visible failure.

BM_RawRead shows the second awkwardness. Its loop body opens pre_geom.nas, reads it in blocks, counts the newlines, closes it and keeps the result alive with DoNotOptimize, all between the two clock readings. The reader has to pick the timing out of the file handling. BM_Convert has no such trouble, because its work is already the single call convert_once(). Giving the raw read a function of its own, count_input_lines, next to convert_once, makes the two read alike.

For the timing I want a small function template, time_iteration, which takes the state and a callable, reads the clock, runs the callable and sets the iteration time. A template fits better than std::function because it adds no type-erased call inside the measured span and the compiler can probably inline the lambda. The cost would be tiny against work that takes milliseconds, but a benchmark should not carry overhead it can avoid. Taking the callable by value lets BM_Convert pass convert_once directly, and the lambdas capture only by reference, so copying them is trivial.

I considered going further and moving the whole for loop over state into the shared function. That would suit BM_RawRead and BM_Convert, but not BM_NativeRead. It creates the mesh pools, the model and the file record before the clock starts, and frees them after the time is set, in every iteration. A shared loop would need extra setup and teardown callables just for that one case. Timing a single iteration is the part all three really share, so the loops stay in the benchmarks.

The timed span must stay exactly what it is. In BM_RawRead the opening, the reading, the closing and the DoNotOptimize call all remain inside it, while the allocation of block stays outside the loop. So count_input_lines takes the buffer by reference instead of making its own, which would add an allocation and the clearing of the buffer to every raw figure. In BM_NativeRead only read_KORVA_geom_data goes into the lambda. The setup calls above it and ffile_free and the free calls below it stay untimed, as they are now.

Take an iteration where thread_seconds() gives 2.0 before the work and 2.5 after it. The present lines pass 0.5 to SetIterationTime, and time_iteration passes the same 0.5, once per iteration. For the raw read, take an input holding "GRID", a newline, "ENDDATA" and a newline. The present loop leaves lines at 2, and count_input_lines returns 2 from the same fread loop and the same comparison. If the last line lacked its newline, both would give 1.

Failure behaviour is unchanged too. convert_once still prints its message and calls exit(1) on a non-zero status, so time_iteration never reaches SetIterationTime in that case, just as the present loop does not. The raw read has no check on fopen today, and I keep it that way, because a new check would be a different change from this one. The variable lines stays a non-const long at the DoNotOptimize call, so the same overload of that library function is used as before.

Nothing outside these benchmarks has to change: thread_seconds() is already available here, and report is untouched. There is no natural unit test for this. What I would check is that the program builds without new warnings, and that all three benchmarks still print a time and both counters. On one machine, the raw, convert and native times should also stay within their usual scatter of the figures from before the change. A shift in the raw time alone would suggest that the buffer or the file handling had moved across the timed boundary.

@@ -102,6 +102,27 @@
    }
 }
 
+// The raw read: the input file in pieces of the block's size, counting its
+// lines. The caller owns the block, so that its allocation is not timed.
+long count_input_lines(std::vector<char> &block) {
+   FILE  *f = fopen((directory + "pre_geom.nas").c_str(), "r");
+   long   lines = 0;
+   size_t n;
+   while ((n = fread(block.data(), 1, block.size(), f)) > 0)
+      for (size_t k = 0; k < n; k++) lines += block[k] == '\n';
+   fclose(f);
+   return lines;
+}
+
+// Runs work once and makes its thread CPU seconds the time of the current
+// iteration; what an iteration does outside work is not timed.
+template <typename Work>
+void time_iteration(benchmark::State &state, Work work) {
+   const double start = thread_seconds();
+   work();
+   state.SetIterationTime(thread_seconds() - start);
+}
+
 void report(benchmark::State &state) {
    state.counters["elements/s"] =
        benchmark::Counter((double)no_elements, benchmark::Counter::kIsIterationInvariantRate);
@@ -114,15 +135,10 @@
    prepare_run();
    std::vector<char> block(1 << 20);
    for (auto _ : state) {
-      const double start = thread_seconds();
-      FILE *f = fopen((directory + "pre_geom.nas").c_str(), "r");
-      long  lines = 0;
-      size_t n;
-      while ((n = fread(block.data(), 1, block.size(), f)) > 0)
-         for (size_t k = 0; k < n; k++) lines += block[k] == '\n';
-      fclose(f);
-      benchmark::DoNotOptimize(lines);
-      state.SetIterationTime(thread_seconds() - start);
+      time_iteration(state, [&] {
+         long lines = count_input_lines(block);
+         benchmark::DoNotOptimize(lines);
+      });
    }
    report(state);
 }
@@ -130,9 +146,7 @@
 void BM_Convert(benchmark::State &state) {
    prepare_run();
    for (auto _ : state) {
-      const double start = thread_seconds();
-      convert_once();
-      state.SetIterationTime(thread_seconds() - start);
+      time_iteration(state, convert_once);
    }
    report(state);
 }
@@ -144,9 +158,7 @@
       create_mesh_pools();
       _MESHED_MODEL *model = set_meshed_model();
       _FFILE        *file = get_KORVA_mesh_ffile(0);
-      const double   start = thread_seconds();
-      read_KORVA_geom_data(model, file, 0, 0, v_element_nodes_list);
-      state.SetIterationTime(thread_seconds() - start);
+      time_iteration(state, [&] { read_KORVA_geom_data(model, file, 0, 0, v_element_nodes_list); });
       ffile_free(&file);
       free(model->nodes);
       free(model->v_elements);
